The list cases in the window editing tests use only a few rows near the top. The IR list case plays slot 3 and picks slot 5, and the preset list case goes from preset 2 to preset 5. Moving a mark up a list, or to and from a row the player must scroll to, goes untested. The check for the current-preset bar also reports "not marked" for any row that is scrolled out of sight. Cover both directions and the last slot and preset, make the bar check reliable for every row, and confirm that re-clicking the highlighted division keeps it.

The three list cases here share a shape: find a QListWidget, compute the centre of a row with visualItemRect, map it from the viewport to the list, and hand the point to the driver. The rows are literals. The sync case clicks row 14, the IR case goes from slot 3 to slot 5, and the preset case goes from preset 2 to preset 5. In the two mark cases the mark moves downwards by two rows and by three, and nothing else is tried.

That leaves two kinds of failure uncovered. The first is a mark that moves correctly in one direction only, for instance because a fill stops at the first match. The second is a row that is out of view when the test starts. The unit has 200 IR slots and 128 presets, so most rows are probably out of view when a page opens, and a player reaches them by scrolling.

The hand-written point calculation is part of the reason. visualItemRect gives a rectangle relative to the current scroll position, and nothing in these cases scrolls. For slot 199 the centre would lie far below the viewport, so the driver would have no sensible place to click. The driver already offers itemPos, which scrolls the list to the row and returns a point in the list's own coordinates for click and doubleClick. Using it removes the calculation from all three cases and makes any row usable.

The weaker spot is rowMarked. It grabs the viewport into a QImage and reads one pixel at the row's left edge. If the row is scrolled out, that coordinate lies outside the image, and QImage::pixelColor then returns an invalid QColor. An invalid colour never equals kColourAccent, so the helper answers false whether or not the row carries the bar. An EXPECT_FALSE on such a row passes without having looked at anything.

Take preset 127 as the current one while the list is scrolled to the top. If rows were, say, 30 pixels high, row 127 would begin at y = 3810, well below the bottom of the grabbed image. The present helper returns false even though the bar belongs there. With a scrollToItem call ahead of the grab, the row lies inside the viewport, the pixel is a real one, and the helper returns true. In the opposite direction, after a move from 127 to 2, the present helper would call row 127 unmarked even if a stale bar were still painted on it.

I put the scroll inside rowMarked rather than before each call. The answer should depend only on the row asked about, and a caller that forgets to scroll gets a silent false rather than an error. The cost is that the helper moves the list's scroll position. That is harmless here, because each later click asks itemPos for its point, and itemPos scrolls to its own row again.

For the rows themselves I want a small table looped over inside each test, the form the band editor case already uses. A parameterised gtest fixture would also work, but it would rename the tests and add machinery for four pairs. A struct with a marked row and a clicked row serves both the IR and the preset case, so it belongs beside withPreset at the top.

The pairs are the existing one, its reverse, and the last row in both roles. For the IR list that means 3 to 5, 5 to 3, 3 to 199 and 199 to 3. For the presets it means 2 to 5, 5 to 2, 2 to 127 and 127 to 2. The last row comes from kIRSlotCount and kPresetCount, so the tables follow the record sizes. Each pair builds its own WindowDriver, so no scroll position, cursor or preset leaks from one pair into the next, and a SCOPED_TRACE names the pair in a failure.

In the IR case each existing expectation becomes relative to the pair. Take 199 to 3. After the single click the current row is 3, slot 199 is still marked, slot 3 is not, their foreground colours differ, and the preset equals the copy taken before. After the double-click LeftMixer[0].IR is 3 and the marks have swapped. The count check tightens from more than 5 rows to more than 199, which fits a list that holds one row for each slot. I assume that the last slot is assigned in the same way as slot 5, since nothing suggests special treatment.

In the preset case I keep the check that row 1 is unmarked, because no pair uses row 1 as its current preset. I also check the row about to be clicked before any click. Otherwise a bar painted on it from the start would be noticed only after the single click, and the failure would wrongly point at the cursor. A count check guards the last row here too, so that a short list fails plainly instead of handing a null item to the scroll.

The sync case stays at division 14. The preset pairs it with a tempo of 100 and a DelayR of 600, and other divisions would need other delay times that these lines do not establish. What it can say more precisely is which division was applied. Today it checks only that Bypass turns to 0 and that BlockFrameFlag is 1, so a click that switched the delay on but stored the neighbouring division would pass. SyncR must still be 14 after the click, and that is worth pinning down.

Both CurPresetNo and the mixer strip's IR field are bytes, while the table holds ints, so the values need an explicit conversion when they go into the images. 199 and 127 both fit in a byte. The lambda given to withPreset is stored in the driver's options, so I capture the pair by value, which means it does not depend on how long the loop's table lives.

Nothing in the program has to change for this, and no expectation is loosened. The comment at the head of the file should say that the list cases reach rows outside the first view, so that a later reader does not trim the last-row pairs as duplicates. The comment on rowMarked should give the reason for the scroll, since that call could otherwise look like a leftover.

@@ -1,6 +1,8 @@
 // Edits that only show through the window: a value typed into the band editor
 // and left without Enter, the division already highlighted in the sync list,
 // a single click in an IR list, and the current preset's mark in the preset list.
+// The marks are followed down and up their lists, and to and from the last row,
+// which the list has to scroll to.
 #include "support/window/WindowDriver.h"
 
 #include "editor/connection/ConnectionScreens.h"
@@ -24,6 +26,12 @@
     options.images = [edit = std::move(edit)](link::LinkImages& im) { edit(im.Preset); };
     return options;
 }
+
+// A list's marked row and the other row the player clicks.
+struct RowMove {
+    int marked;
+    int clicked;
+};
 
 // One rule for every overlay: the close cross and Escape drop a value typed
 // and not entered; Enter or a click elsewhere enters it (once: the stored
@@ -75,41 +83,47 @@
     auto* list = driver.find<QListWidget>("ListBox1");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->currentRow(), 14);
-    const QRect item = list->visualItemRect(list->item(14));
-    ASSERT_TRUE(driver.click("ListBox1", list->viewport()->mapTo(list, item.center())));
+    ASSERT_TRUE(driver.click("ListBox1", driver.itemPos("ListBox1", 14)));
+    EXPECT_EQ(driver.preset().Delay.SyncR, 14) << "the same division, not a neighbour";
     EXPECT_EQ(driver.preset().Delay.Bypass, 0) << "the division applied: the delay is on";
     EXPECT_EQ(driver.state().BlockFrameFlag.load(), 1);
 }
 
 TEST(WindowEditing, ASingleClickInAnIrListMovesTheCursorNotTheMark)
 {
-    WindowDriver driver(withPreset([](link::TPresetConfig& p) {
-        p.IR.Index = 1;
-        p.IR.LeftMixer[0].IR = 3;
-    }));
-    driver.window().screens().refreshIRLists();  // as the read-out ends
-    ASSERT_TRUE(driver.click("RadioButton10"));
-    auto* list = driver.find<QListWidget>("lbIRSingle");
-    ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->count(), 5);
-    const auto before = driver.preset();
-    const QRect item = list->visualItemRect(list->item(5));
-    ASSERT_TRUE(driver.click("lbIRSingle", list->viewport()->mapTo(list, item.center())));
-    EXPECT_EQ(list->currentRow(), 5);
-    EXPECT_TRUE(irtools::slotMarked(list->item(3))) << "the played slot keeps its mark";
-    EXPECT_FALSE(irtools::slotMarked(list->item(5)));
-    EXPECT_NE(list->item(5)->foreground().color(), list->item(3)->foreground().color());
-    EXPECT_TRUE(driver.preset() == before);
+    constexpr int kLast = link::kIRSlotCount - 1;
+    for (const RowMove& c : {RowMove{3, 5}, RowMove{5, 3}, RowMove{3, kLast}, RowMove{kLast, 3}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.marked << " plays, slot " << c.clicked << " is clicked");
+        WindowDriver driver(withPreset([c](link::TPresetConfig& p) {
+            p.IR.Index = 1;
+            p.IR.LeftMixer[0].IR = link::Byte(c.marked);
+        }));
+        driver.window().screens().refreshIRLists();  // as the read-out ends
+        ASSERT_TRUE(driver.click("RadioButton10"));
+        auto* list = driver.find<QListWidget>("lbIRSingle");
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), kLast);
+        const auto before = driver.preset();
+        ASSERT_TRUE(driver.click("lbIRSingle", driver.itemPos("lbIRSingle", c.clicked)));
+        EXPECT_EQ(list->currentRow(), c.clicked);
+        EXPECT_TRUE(irtools::slotMarked(list->item(c.marked))) << "the played slot keeps its mark";
+        EXPECT_FALSE(irtools::slotMarked(list->item(c.clicked)));
+        EXPECT_NE(list->item(c.clicked)->foreground().color(), list->item(c.marked)->foreground().color());
+        EXPECT_TRUE(driver.preset() == before);
 
-    ASSERT_TRUE(driver.doubleClick("lbIRSingle", list->viewport()->mapTo(list, item.center())));
-    EXPECT_EQ(driver.preset().IR.LeftMixer[0].IR, 5);
-    EXPECT_TRUE(irtools::slotMarked(list->item(5)));
-    EXPECT_FALSE(irtools::slotMarked(list->item(3)));
+        ASSERT_TRUE(driver.doubleClick("lbIRSingle", driver.itemPos("lbIRSingle", c.clicked)));
+        EXPECT_EQ(driver.preset().IR.LeftMixer[0].IR, c.clicked);
+        EXPECT_TRUE(irtools::slotMarked(list->item(c.clicked)));
+        EXPECT_FALSE(irtools::slotMarked(list->item(c.marked)));
+    }
 }
 
 // Whether the row of `list` carries the current-preset bar at its left edge.
+// Scrolls to the row first: a row out of view has no pixel to read and would
+// always count as unmarked.
 bool rowMarked(QListWidget& list, int row)
 {
+    list.scrollToItem(list.item(row));
     const QImage shot = list.viewport()->grab().toImage();
     const QRect item = list.visualItemRect(list.item(row));
     return shot.pixelColor(item.left() + 1, item.center().y()) == QColor::fromRgba(editor::kColourAccent);
@@ -117,23 +131,28 @@
 
 TEST(WindowEditing, ThePresetListMarksTheCurrentPresetAndTheMarkFollowsASelection)
 {
-    WindowDriver driver(withPreset([](link::TPresetConfig&) {}));
-    driver.state().withImages([](link::LinkImages& im) { im.CurPresetNo = 2; });
-    ASSERT_TRUE(driver.click("Rectangle222"));
-    auto* list = driver.find<QListWidget>("lbBankList");
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(rowMarked(*list, 2));
-    EXPECT_FALSE(rowMarked(*list, 1));
+    constexpr int kLast = link::kPresetCount - 1;
+    for (const RowMove& c : {RowMove{2, 5}, RowMove{5, 2}, RowMove{2, kLast}, RowMove{kLast, 2}}) {
+        SCOPED_TRACE(testing::Message() << "from preset " << c.marked << " to preset " << c.clicked);
+        WindowDriver driver(withPreset([](link::TPresetConfig&) {}));
+        driver.state().withImages([c](link::LinkImages& im) { im.CurPresetNo = link::Byte(c.marked); });
+        ASSERT_TRUE(driver.click("Rectangle222"));
+        auto* list = driver.find<QListWidget>("lbBankList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), kLast);
+        EXPECT_TRUE(rowMarked(*list, c.marked));
+        EXPECT_FALSE(rowMarked(*list, 1));
+        EXPECT_FALSE(rowMarked(*list, c.clicked));
 
-    // The cursor alone does not move the mark; a double-click selects the preset.
-    const QRect fifth = list->visualItemRect(list->item(5));
-    ASSERT_TRUE(driver.click("lbBankList", list->viewport()->mapTo(list, fifth.center())));
-    EXPECT_TRUE(rowMarked(*list, 2));
-    EXPECT_FALSE(rowMarked(*list, 5));
-    ASSERT_TRUE(driver.doubleClick("lbBankList", list->viewport()->mapTo(list, fifth.center())));
-    ASSERT_EQ(driver.state().withImages([](const link::LinkImages& im) { return int(im.CurPresetNo); }), 5);
-    EXPECT_TRUE(rowMarked(*list, 5));
-    EXPECT_FALSE(rowMarked(*list, 2));
+        // The cursor alone does not move the mark; a double-click selects the preset.
+        ASSERT_TRUE(driver.click("lbBankList", driver.itemPos("lbBankList", c.clicked)));
+        EXPECT_TRUE(rowMarked(*list, c.marked));
+        EXPECT_FALSE(rowMarked(*list, c.clicked));
+        ASSERT_TRUE(driver.doubleClick("lbBankList", driver.itemPos("lbBankList", c.clicked)));
+        ASSERT_EQ(driver.state().withImages([](const link::LinkImages& im) { return int(im.CurPresetNo); }), c.clicked);
+        EXPECT_TRUE(rowMarked(*list, c.clicked));
+        EXPECT_FALSE(rowMarked(*list, c.marked));
+    }
 }
 
 }  // namespace
